Two pictures of an offered event are not seen when they should be. While Down is still held from a fast fall, askabort waits for its release before it draws the question, so the player faces a halted game with no explanation. When the crusher presses the pit, its picture in the pressed position is painted over at once and never seen. Show the question straight away, still not taking the held Down as an answer but letting Enter decline meanwhile. Keep the pressed crusher visible for a brief pause wherever it is drawn; that slight extra time is acceptable.

Both faults are about the moment at which a picture is drawn, not about the game's rules. In askabort, the loop on down_held() comes before the pcxput of msgpcxfile. A player who still holds Down after a fast fall therefore gets no question until the key is released. In crusher, "crusher.pic" is drawn at nomorepixelrow + 40, but the two blkput calls and a paint_row follow immediately, with no wait in between. The pressed position exists in the screen memory for an instant and is not presented.

Take nomorepixelrow = 240. Today the row at 240 is painted with crusherbackground2 and the crusher is drawn at 280. Then movebackground1 goes to y = 160 and movebackground2 to y = 280. Their sizes of 48124 and 64164 bytes fit blocks 401 pixels wide, 120 and 160 rows high, so the second block covers the crusher completely, and paint_row clears 280 after that. With the new order the row at 240 is cleared, both blocks are put, the crusher is drawn at 280 on top of them, a delay of 150 ms presents it, and only then is 280 cleared.

Swapping the drawing order alone would not be enough, because the clearing paint_row would still follow without anything being presented. The header of dos::delay says that a wait presents what has been drawn, so a wait is what makes the picture visible. I choose 150 ms because the crushed sound has just been started and the press should look like a quick stroke under it. I put the pause after the sound rather than taking time from the 500 ms rest before it, so the sound keeps its place in the sequence.

The drawing steps now depend on each other's order, so I gather them in a small helper next to paint_row, which takes the pixel row where the crusher rests. The existing limit moves along with its comment: if the row below is past 400, it lies under the pit, where the play screen has its labels. For a resting row of 360 the pressed row is 400 and gets the picture and the pause. For a resting row of 400 it would be 440, so there is no picture, no pause and no painting there, just as nothing is drawn there now.

For the question, simply moving pcxput above the release loop would show the picture, but it would create a new annoyance: the question would be on the screen while Enter is ignored until Down is let go. I fold the release check into the answer loop instead. A local flag records that Down has been seen up, and Down counts as 1 only after that. Enter is checked on every pass, whatever the flag says.

Suppose Down is held on entry and Enter is pressed during that time. At present the function stays in the first loop, and it returns -1 only if Enter is still down once Down has been released. With the new loop it returns -1 as soon as Enter is seen. If Down is held, released and pressed again, the result is 1 both before and after the change. If both keys are down on one pass after a release, Enter still wins, because its check comes second as it does today.

The same function serves the bomb question in qlxplay.cpp, so that question appears promptly too, and its comparison with 1 needs no change. The flush and the draining of typed characters stay ahead of the picture. For crusher, the visible difference to its caller is that an accepted crush takes 150 ms longer when there is a row below to press into. The pit array is still shifted before any of this drawing, so the pause changes nothing in the game state.

Tests should hold Down on entry and check that the question is on the screen before the release, that the held key gives no answer, and that Enter gives -1 meanwhile. For the crusher, a capture during the last wait should show the picture at the pressed row, and the final screen should have that row cleared. A case with the bottom row empty should confirm that the area under the pit is untouched.

@@ -23,6 +23,28 @@
     for (int x = 40; x <= 400; x += 40) blkput(SET, x, y, block);
 }
 
+// Shows the press itself. The crusher rests on the pixel row restrow; what
+// lies below it moves down by one row, and the crusher follows into the row
+// that this frees. It is drawn after the moved blocks, which would cover it,
+// and stays for a moment before its row is cleared.
+void show_press(int restrow)
+{
+    const int pressedrow = restrow + 40;
+    // With the bottom row empty, the row below the crusher lies under
+    // the pit, where the play screen shows its own labels: the crusher
+    // is not drawn there and nothing is painted over them.
+    const bool below_pit = pressedrow > 400;
+
+    paint_row(restrow, crusherbackground2);
+    blkput(SET, 40, 160, movebackground1);
+    blkput(SET, 40, 280, movebackground2);
+    if (!below_pit) {
+        pcxput(SET, 40, pressedrow, "crusher.pic");
+        dos::delay(150);
+        paint_row(pressedrow, crusherbackground2);
+    }
+}
+
 bool row_holds_letter(int16_t r)
 {
     for (int c = 0; c < 10; ++c)
@@ -38,13 +60,17 @@
 
     dos::flush_typeahead();
     while (ReadNextChar() != 0) {}
-    // A Down still held from the last fast fall is not an answer.
-    while (down_held()) {}
 
     pcxput(SET, 40, 40, msgpcxfile);
 
+    // A Down still held from the last fast fall is not an answer: it has to
+    // be let go first. The question stands meanwhile, and Enter answers it.
+    bool down_released = false;
     while (answer == 0) {
-        if (down_held()) answer = 1;
+        if (!down_held())
+            down_released = true;
+        else if (down_released)
+            answer = 1;
         if (IsKeyReallyPressed(KEY_ENTER)) answer = -1;
     }
     return answer;
@@ -80,15 +106,7 @@
             for (int16_t colc = 0; colc < 10; ++colc) pit[colc][rowc] = pit[colc][rowc - 1];
         for (int16_t colc = 0; colc < 10; ++colc) pit[colc][0] = 0;
 
-        // With the bottom row empty, the row below the crusher lies under
-        // the pit, where the play screen shows its own labels: the crusher
-        // is not drawn there and nothing is painted over them.
-        bool below_pit = nomorepixelrow + 40 > 400;
-        paint_row(nomorepixelrow, crusherbackground2);
-        if (!below_pit) pcxput(SET, 40, nomorepixelrow + 40, "crusher.pic");
-        blkput(SET, 40, 160, movebackground1);
-        blkput(SET, 40, 280, movebackground2);
-        if (!below_pit) paint_row(nomorepixelrow + 40, crusherbackground2);
+        show_press(nomorepixelrow);
     }
 
     paint_row(40, crusherbackground);
